The main window tests follow the File actions by enabling, status panel and caption, but do not look at the document's content. Because a changed document is only marked as changed, a Yes to the unsaved-changes question could write nothing and the steps would still pass. Cancel is not tried for New or Close, nor is a dismissed Save As dialog. At exit, only Cancel is tried for a changed document. Make the tests show that channels are saved, dropped or kept as the user answered, and which prompts each File step brings up.

The step table in fileActions gives each step a string holding five enabled flags, the status panel and the file name in the caption. That describes the window, not the document behind it. A step starting with "+" only calls MarkModified, so the map itself never changes. Every save in this sequence therefore writes an empty map, and the reopened map is equally empty.

The gap is plainest around the "+actNew" step answered 'Y'. The file m.zorvan already exists by then, because the step before it saved there. If the Yes only cleared the mark and skipped the write, New would still give "11011 - -". The later actOpen would still find the older m.zorvan and give "11011 - m.zorvan". The table cannot distinguish a saved document from a lost one.

The exit cases in twoRuns have the same weakness. For `edited` they also call only MarkModified, so the document in memory and the file on disk both hold three channels. The Cancel case expects 3 in the second run, but it would expect 3 even if the program had quietly saved. For the same reason, a Yes or No case added to the present code would prove very little.

So the change to the document has to be real. I want one helper, changeDocument, that adds a channel to the current map and then calls MarkModified, and I use it in both tests. The editor is documented to work in that order too: it changes the current image and then marks it modified. twoRuns already fills its map through Map()->Add() before saving and expects three channels back, so a channel added this way should survive a save and a reopen.

With that in place, the simplest way to observe content is to append the channel count to the existing `shown` string. A separate field with its own comparison would also work, but the table is built around one compact picture per step, and a single mismatch then shows the whole state at once. I append the kinds of the prompts in the same way. ScriptedPrompter records every prompt with a kind, so clearing its records before each action and joining the kinds afterwards tells whether a question or a file dialog appeared, with "-" for none.

Take the sequence from the "+actNew" step again. The document starts with 0 channels after the first save to m.zorvan, gets one, and the Yes should write it, so the new document reads "11011 - - 0 ask". The "+actClose" step answered 'N' drops its own channel and reads "11001 - - 0 ask". Opening m.zorvan must then give "11011 - m.zorvan 1 open". A Yes that wrote nothing would give 0 there, whereas the present expectation, "11011 - m.zorvan", accepts both outcomes.

The refusals fit right after the "+" step that follows this reopening, where the document has a name, is modified and holds 2 channels. New answered 'C', Close answered 'C' and Save As with no scripted file name should each leave "11111 Modified m.zorvan 2", followed by "ask", "ask" and "save" respectively. No extra scripting is needed for the dismissed dialog, since the prompter cancels a file dialog that has no queued name. These steps rest on the agent stopping an operation when the question is cancelled, which is its declared contract.

Once Save As has written c.zorvan and the document is closed, I open m.zorvan again and expect 1 channel. The document saved as c.zorvan had 2, so this also pins down that Save As leaves the earlier file alone. I finish with another Close, so that the test still ends without an open document, as it does today. The window and the data module are then torn down from the same state as before.

For twoRuns, `edited` now means a fourth channel that the file does not yet have. The Cancel case keeps its expected 3, and that number now says something: the file was not written. I add a Yes case expecting 4 and a No case expecting 3, both with the window closed. I keep them in Russian because the question's wording in that language already stands in the Cancel case, and I do not want to guess its wording in the other languages. The closing warning stays off in both, so the unsaved-changes question is the only one expected.

The comments on Step and Runs have to follow, since "+" and `edited` now add a channel and `shown` carries two more parts. The existing steps keep their order, actions and answers, and their earlier expectations remain as the start of the longer strings. What I infer rather than know is that exit after Yes or No stores the last document just as it does for an unchanged one; that is probably the same closing path, and the new cases check it directly.

@@ -77,16 +77,24 @@
     QTest::keyClick(&window, key, Qt::AltModifier);
 }
 
+// A change that a save has to carry: one channel more in the map, and the mark.
+void changeDocument() {
+    CurrentImage()->Map()->Add()->TagName = "Pump";
+    MarkModified();
+}
+
 struct Step {
-    const char *action, *file; // "+": the document changed first
+    const char *action, *file; // "+": changeDocument() first; no file: a file dialog is cancelled
     char answer;               // to the question about unsaved changes
-    const char* shown;         // New Open Save SaveAs Close enabled, status panel, file in caption
+    // New Open Save SaveAs Close enabled, status panel, file in caption, channels in the map,
+    // kinds of the step's prompts joined by "+"; "-" for an empty text or no prompt.
+    const char* shown;
 };
 
 // The first run starts with no document (it restores the empty last one), makes a new one of
-// three channels saved as plant.zorvan unless `first` is "untitled", chooses a language (the
-// first run starts in Russian), moves the window and exits with the answer given; the second
-// run shows what it finds.
+// three channels saved as plant.zorvan unless `first` is "untitled", adds a fourth channel
+// after that if `edited`, chooses a language (the first run starts in Russian), moves the
+// window and exits with the answer given; the second run shows what it finds.
 struct Runs {
     const char *first, *language, *questions;
     char answer;
@@ -109,16 +117,21 @@
         TMainFrameDlg window(&dm.Link);
         // clang-format off
         const Step steps[] = {
-            {"", "", 0, "11011 - -"},
-            {"+", "", 0, "11111 Modified -"},
-            {"actNew", "", 'N', "11111 Modified -"}, // New clears the mark only after a save
-            {"actSave", "m", 0, "11011 - m.zorvan"},
-            {"+actNew", "", 'Y', "11011 - -"},
-            {"+actClose", "", 'N', "11001 - -"},
-            {"actOpen", "m.zorvan", 0, "11011 - m.zorvan"},
-            {"+", "", 0, "11111 Modified m.zorvan"},
-            {"actSaveAs", "c", 0, "11011 - c.zorvan"},
-            {"actClose", "", 0, "11001 - -"},
+            {"", "", 0, "11011 - - 0 -"},
+            {"+", "", 0, "11111 Modified - 1 -"},
+            {"actNew", "", 'N', "11111 Modified - 0 ask"}, // New clears the mark only after a save
+            {"actSave", "m", 0, "11011 - m.zorvan 0 save"},
+            {"+actNew", "", 'Y', "11011 - - 0 ask"}, // its channel goes into m.zorvan
+            {"+actClose", "", 'N', "11001 - - 0 ask"},
+            {"actOpen", "m.zorvan", 0, "11011 - m.zorvan 1 open"},
+            {"+", "", 0, "11111 Modified m.zorvan 2 -"},
+            {"actNew", "", 'C', "11111 Modified m.zorvan 2 ask"},
+            {"actClose", "", 'C', "11111 Modified m.zorvan 2 ask"},
+            {"actSaveAs", "", 0, "11111 Modified m.zorvan 2 save"}, // the dialog cancelled
+            {"actSaveAs", "c", 0, "11011 - c.zorvan 2 save"},
+            {"actClose", "", 0, "11001 - - 0 -"},
+            {"actOpen", "m.zorvan", 0, "11011 - m.zorvan 1 open"}, // Save As left it alone
+            {"actClose", "", 0, "11001 - - 0 -"},
         };
         // clang-format on
         for (const Step& s : steps) {
@@ -126,9 +139,10 @@
                 prompter.answers.push_back(answerOf(s.answer));
             if (*s.file)
                 prompter.fileNames.push_back(dir.filePath(s.file));
+            prompter.records.clear();
             const char* name = s.action;
             if (*name == '+') {
-                MarkModified();
+                changeDocument();
                 ++name;
             }
             if (*name)
@@ -140,6 +154,11 @@
             const QString file = QFileInfo(window.windowTitle().section(": ", 1)).fileName();
             shown +=
                 u' ' + (status.isEmpty() ? "-" : status) + u' ' + (file.isEmpty() ? "-" : file);
+            QStringList prompts;
+            for (const ScriptedPrompter::Record& record : std::as_const(prompter.records))
+                prompts << record.kind;
+            shown += u' ' + QString::number(CurrentImage()->Map()->Count()) + u' ' +
+                     (prompts.isEmpty() ? "-" : prompts.join(u'+'));
             QCOMPARE(shown, QString(s.shown));
         }
     }
@@ -150,6 +169,8 @@
             {"saved, Yes to the question", {"saved", "actUkrainian", "Закрити програму?", 'Y', true, true, false, true, 3, true, "Т&ак"}},
             {"No to the question: nothing stored", {"saved", "actEnglish", "Close Application?", 'N', true, true, false, false, -1, false, "&Yes"}},
             {"changes kept by Cancel", {"saved", "actRussian", "Документ был изменён. Сохранить изменения?", 'C', true, false, true, false, 3, true, "&Да"}},
+            {"changes saved by Yes", {"saved", "actRussian", "Документ был изменён. Сохранить изменения?", 'Y', true, false, true, true, 4, true, "&Да"}},
+            {"changes dropped by No", {"saved", "actRussian", "Документ был изменён. Сохранить изменения?", 'N', true, false, true, true, 3, true, "&Да"}},
             {"untitled: nothing reopens", {"untitled", "actEnglish", "", 0, true, false, false, true, -1, false, "&Yes"}},
             {"deleted: an empty map under its name", {"deleted", "actEnglish", "", 0, true, false, false, true, 0, true, "&Yes"}},
             {"restore off: a new map", {"saved", "actUkrainian", "", 0, false, false, false, true, 0, false, "Т&ак"}},
@@ -175,7 +196,7 @@
                 act(run.window, "actSaveAs")->trigger();
             }
             if (c.edited)
-                MarkModified();
+                changeDocument();
             act(run.window, c.language)->trigger();
             language = act(run.window, "actNew")->text();
             // The chosen language alone checked, Qt's texts in it, every File entry its own
